The Spanish wording of the visit screen is hard to review. Audit labels, navigation messages and panel texts are put together from fragments inside their functions, so no line shows the finished sentence. The short date format and the time format are each spelled out in two unrelated functions and could drift apart. I want these sentences and labels readable as wholes in one part of the file, with the date and time formats defined once beside them. This is a rewrite only: what users see must stay exactly the same, down to spaces, punctuation and accents.

The functions concerned turn visit data into Spanish text, but they do it in several styles. auditText joins a start such as "Creada el " with a date, " a las ", a time, " por " and the user name. patientEdgeMessage picks one of two sentences without a full stop and then appends either a full stop or " con ", the name and a full stop. hiddenVisitsMessage uses a template with %1, and visitProblems passes narrow string literals to a lambda that decodes them with QString::fromUtf8.

None of this gives a wrong result today. The cost is in maintenance. Somebody who wants to check the wording has to run the concatenation in their head, and a correction to one sentence can mean touching a fragment that another sentence shares. In patientEdgeMessage, for instance, the " con " fragment serves both the first-visit and the last-visit message.

The formats have a similar problem. "dd/MM/yyyy" is written in auditText and again in visitPanelText, while "HH:mm" is written in auditText and again in notesStamp. The opening comment of the file only promises that the two audit labels agree with each other. If someone changed the date format in auditText, the visit panel would keep the former one and nothing would point that out.

I therefore want one block of constants at the start of namespace pv, inside an unnamed namespace. It holds each sentence or label whole, with %1, %2 and %3 where values go, and the three date and time formats stand at its top. The functions keep their decisions, such as which message applies and whether a date is valid, and they take the wording from the block. The opening comment then has to describe this arrangement instead of only the shared audit builder.

An alternative is to share only the formats and leave the sentences where they are. That would remove the duplication, but the fragments would stay, and they are the harder part to read. Another is Qt's translation mechanism. It would bring a context and a catalogue of translations that this wording does not need, since notesStamp deliberately fixes its locale to Spanish. Plain constants are enough.

For the type I choose const QString initialised from QStringLiteral. patientrules.h already defines kCancelledName that way, so the style is familiar in this program, and arg can be called on the constants directly. These objects are initialised when the program starts, so a function here must not be called from the initialiser of a global object in another source file. The callers I know of are screen and data code that runs later, so this is probably no restriction in practice.

The audit labels become "Creada el %1 a las %2 por %3" and "Último cambio el %1 a las %2 por %3". auditText receives the whole template as a const QString& and fills it with a single call to arg that takes three strings. That overload replaces all the markers in one pass, so a user name that happens to contain %1 is inserted literally and not searched again. The check for an invalid moment stays first, so an unknown moment still gives an empty label.

As an example, take createdText with 5 March 2026 at 09:07 and the user name "Recepción". The present concatenation gives "Creada el 05/03/2026 a las 09:07 por Recepción". With the template, %1 becomes "05/03/2026", %2 becomes "09:07" and %3 becomes "Recepción", which gives the same string. With the user name "Sala %1", both forms end in "por Sala %1".

patientEdgeMessage gets four complete sentences instead of two halves and two endings. For first false, onlyMine true and the name "Recepción", the present code joins "Está en la última visita de este paciente", " con ", the name and the full stop. The new code fills "Está en la última visita de este paciente con %1." and reaches the same text. With onlyMine false it returns the sentence that ends in a full stop and ignores the name, as it does now. Four constants repeat some words, but each one can be proofread without knowing the branch logic.

visitPanelText has two shapes, so it gets two templates: "Visita nº %1" for a visit without a valid date, and the same label followed by three spaces and %2 for one with a date. For id 12 and 5 March 2026, both versions give "Visita nº 12   05/03/2026". The three spaces are easy to lose when the text is copied, so they deserve an exact comparison. The dated template is filled with QString::number(id), because the call with several arguments takes strings. The digits are the same ones that arg(id) produces for a plain %1.

In visitProblems I leave the conditions and their order alone. The lambda takes a const QString& and still appends the line break itself, so the constants carry no trailing "\n". That also makes fromUtf8 unnecessary there, because QStringLiteral already holds the accented letters in "médico". incompleteVisitMessage keeps trimming its argument and puts the result after the blank line through %1. The missing accent in "estan" stays as it is, because this work must not alter any displayed text.

The remaining cases are simple. The four labels in VisitLocks::labels are still added in the same order under the same flags. ageAtVisitText uses "Edad visita : %1", and when ageText gives an empty string the result is still "Edad visita : " with its final space. notesStamp keeps its Spanish locale and the space after each part. It only takes the long format from the block and the time from a small helper, timeText, which auditText uses as well. A matching dateText serves auditText and visitPanelText.

Nothing outside this file has to change, because the public signatures stay the same and the new names sit in an unnamed namespace. Callers such as the visit header, which passes the FECINS value and the user name for USRINS to createdText, get the strings they get now. The constants and the two helpers have to be defined before their first use, which is in auditText, and the start of the namespace meets that.

Tests should compare complete strings and not search for parts of them. I would pin both audit labels with a valid and an invalid moment, a user name that contains %1, all four combinations in patientEdgeMessage, and the visit panel with and without a date. A visit with no data should give its problem lines in the present order, each ending in a line break. For notesStamp, the date alone, the time alone, both and neither cover the flags, and the trailing spaces should be part of the expected values.

@@ -1,8 +1,10 @@
 /*
  * Holds the visit screen's rules and texts as free functions that keep no state, so they can be
  * called in any order and work only on their arguments. Ages and security periods are passed on to
- * the patient and security helpers. createdText and modifiedText share one private builder, so
- * both audit labels keep the same date and time format.
+ * the patient and security helpers. The sentences and labels stand together at the top, each one
+ * written whole, with numbered places for its values. The date and time formats stand beside them:
+ * the audit labels share the date format with the visit panel and the time format with the notes
+ * stamp.
  */
 #include "clinical/visitrules.h"
 
@@ -14,6 +16,77 @@
 #include <QRegularExpression>
 
 namespace pv {
+
+namespace {
+
+// The wording of the visit screen: one constant per sentence or label, so a text can be read and
+// changed as a whole. %1, %2 and %3 mark where the functions below put the values.
+
+// How the dates and times in these texts are written. The long date is the one of the notes; its
+// quotes keep each "de" from being read as part of the format.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kLongDateFormat = QStringLiteral("dddd, d 'de' MMMM 'de' yyyy");
+
+// The audit labels: %1 is the date, %2 the time and %3 the user's name.
+const QString kCreatedText = QStringLiteral("Creada el %1 a las %2 por %3");
+const QString kModifiedText = QStringLiteral("Último cambio el %1 a las %2 por %3");
+
+// The names shown for the administrator and for an unknown user, whose id is %1.
+const QString kAdministratorName = QStringLiteral("Administrador");
+const QString kUnknownUserName = QStringLiteral("usuario desconocido (%1)");
+
+// The rules a visit can fail. They carry no line break: visitProblems adds it.
+const QString kMissingDateProblem = QStringLiteral("Debe introducir la fecha y hora de la visita.");
+const QString kMissingDoctorProblem = QStringLiteral("Debe introducir el médico de la visita.");
+const QString kMissingNameProblem =
+    QStringLiteral("Debe introducir el nombre y por lo menos el primer apellido del paciente.");
+const QString kMissingBirthProblem =
+    QStringLiteral("Debe introducir la fecha de nacimiento del paciente.");
+const QString kBirthAfterVisitProblem =
+    QStringLiteral("La fecha de nacimiento no puede ser posterior a la fecha de la visita.");
+const QString kMissingInsurerProblem = QStringLiteral("Debe seleccionar el seguro del paciente.");
+// The message around them: %1 is the list of problems.
+const QString kIncompleteVisitText =
+    QStringLiteral("Los datos de la visita estan incompletos.\n\n%1");
+
+// The labels of what the security periods lock.
+const QString kNoDeleteLabel = QStringLiteral("Esta visita no se puede borrar");
+const QString kNoModifyLabel = QStringLiteral("Esta visita no se puede modificar");
+const QString kObsReadOnlyLabel =
+    QStringLiteral("Las observaciones de esta visita no se pueden modificar");
+const QString kDocsMayBeLockedLabel =
+    QStringLiteral("Probablemente algunos documentos de esta visita no se puedan borrar");
+
+// The navigation messages: %1 is the number of hidden visits in the first one, and the user's name
+// in the two for a user who sees only their own visits.
+const QString kHiddenVisitsText =
+    QStringLiteral("Se ha(n) ocultado %1 visita(s) debido a la LOPD");
+const QString kFirstVisitText = QStringLiteral("Está en la primera visita de este paciente.");
+const QString kLastVisitText = QStringLiteral("Está en la última visita de este paciente.");
+const QString kFirstOwnVisitText =
+    QStringLiteral("Está en la primera visita de este paciente con %1.");
+const QString kLastOwnVisitText =
+    QStringLiteral("Está en la última visita de este paciente con %1.");
+
+// The panels: %1 is the age in the first one, and the visit's id in the other two. %2 is the
+// visit's date, three spaces after the id.
+const QString kAgeAtVisitText = QStringLiteral("Edad visita : %1");
+const QString kVisitPanelText = QStringLiteral("Visita nº %1");
+const QString kDatedVisitPanelText = QStringLiteral("Visita nº %1   %2");
+
+const QString kNewVisitHint = QStringLiteral(
+    "Para crear una visita clique el botón \"Nueva visita\" situado en la esquina inferior izquierda.");
+
+QString dateText(const QDateTime& when) {
+    return when.toString(kDateFormat);
+}
+
+QString timeText(const QDateTime& when) {
+    return when.toString(kTimeFormat);
+}
+
+} // namespace
 
 bool tabAllowed(const VisitTabPermissions& rights, VisitTab tab) {
     // The enum's value is used as the index, so the rights must stay in VisitTab's order.
@@ -94,71 +167,70 @@
 
 namespace {
 
-QString auditText(const char* start, const QDateTime& when, const QString& userName) {
+QString auditText(const QString& label, const QDateTime& when, const QString& userName) {
     // An unknown moment gives an empty label, never one without a date.
     if (!when.isValid())
         return {};
-    return QString::fromUtf8(start) + when.toString(QStringLiteral("dd/MM/yyyy")) +
-           QStringLiteral(" a las ") + when.toString(QStringLiteral("HH:mm")) + QStringLiteral(" por ") +
-           userName;
+    // One call fills all three places, so a "%1" inside the user's name stays as it is.
+    return label.arg(dateText(when), timeText(when), userName);
 }
 
 } // namespace
 
 QString createdText(const QDateTime& when, const QString& userName) {
-    return auditText("Creada el ", when, userName);
+    return auditText(kCreatedText, when, userName);
 }
 
 QString modifiedText(const QDateTime& when, const QString& userName) {
-    return auditText("Último cambio el ", when, userName);
+    return auditText(kModifiedText, when, userName);
 }
 
 QString auditUserName(int user, const QString& knownName, bool known) {
     // -1 is tested first, so it wins even when a name is known.
     if (user == -1)
-        return QStringLiteral("Administrador");
+        return kAdministratorName;
     if (known)
         return knownName;
-    return QStringLiteral("usuario desconocido (%1)").arg(user);
+    return kUnknownUserName.arg(user);
 }
 
 QString visitProblems(const VisitEntry& entry) {
     QString problems;
     // Each failed check adds its own line, so every problem shows at once, in the order of the
     // checks.
-    auto fail = [&problems](const char* text) { problems += QString::fromUtf8(text) + QLatin1Char('\n'); };
+    auto fail = [&problems](const QString& text) { problems += text + QLatin1Char('\n'); };
     if (!entry.fecha.isValid())
-        fail("Debe introducir la fecha y hora de la visita.");
+        fail(kMissingDateProblem);
     if (entry.medico == 0)
-        fail("Debe introducir el médico de la visita.");
+        fail(kMissingDoctorProblem);
     if (entry.nombre.trimmed().isEmpty() || entry.app1.trimmed().isEmpty())
-        fail("Debe introducir el nombre y por lo menos el primer apellido del paciente.");
+        fail(kMissingNameProblem);
     // A birth after the visit is only checked when the birth date is valid and the visit has a
     // date.
     if (!entry.fnaci.isValid())
-        fail("Debe introducir la fecha de nacimiento del paciente.");
+        fail(kMissingBirthProblem);
     else if (entry.visitDate.isValid() && entry.fnaci > entry.visitDate)
-        fail("La fecha de nacimiento no puede ser posterior a la fecha de la visita.");
+        fail(kBirthAfterVisitProblem);
     if (entry.seguro == 0)
-        fail("Debe seleccionar el seguro del paciente.");
+        fail(kMissingInsurerProblem);
     return problems;
 }
 
 QString incompleteVisitMessage(const QString& problems) {
     // Trimming drops the line break after the last problem.
-    return QStringLiteral("Los datos de la visita estan incompletos.\n\n") + problems.trimmed();
+    return kIncompleteVisitText.arg(problems.trimmed());
 }
 
 QStringList VisitLocks::labels() const {
     QStringList out;
     if (noDelete)
-        out << QStringLiteral("Esta visita no se puede borrar");
+        out << kNoDeleteLabel;
     if (noModify)
-        out << QStringLiteral("Esta visita no se puede modificar");
+        out << kNoModifyLabel;
     if (obsReadOnly)
-        out << QStringLiteral("Las observaciones de esta visita no se pueden modificar");
+        out << kObsReadOnlyLabel;
     if (docsMayBeLocked)
-        out << QStringLiteral("Probablemente algunos documentos de esta visita no se puedan borrar");
+        out << kDocsMayBeLockedLabel;
     return out;
 }
 
@@ -186,27 +258,26 @@
 }
 
 QString hiddenVisitsMessage(int hidden) {
-    return QStringLiteral("Se ha(n) ocultado %1 visita(s) debido a la LOPD").arg(hidden);
+    return kHiddenVisitsText.arg(hidden);
 }
 
 QString patientEdgeMessage(bool first, bool onlyMine, const QString& userName) {
-    QString text = first ? QStringLiteral("Está en la primera visita de este paciente")
-                         : QStringLiteral("Está en la última visita de este paciente");
-    return text + (onlyMine ? QStringLiteral(" con ") + userName + QLatin1Char('.') : QStringLiteral("."));
+    if (onlyMine)
+        return (first ? kFirstOwnVisitText : kLastOwnVisitText).arg(userName);
+    return first ? kFirstVisitText : kLastVisitText;
 }
 
 QString ageAtVisitText(const QDate& birth, const QDate& visitDate) {
-    return QStringLiteral("Edad visita : ") + ageText(visitDate, birth);
+    return kAgeAtVisitText.arg(ageText(visitDate, birth));
 }
 
 QString visitPanelText(int id, const QDateTime& fecha) {
     // No visit gives an empty panel even when a date is passed.
     if (id == 0)
         return {};
-    QString text = QStringLiteral("Visita nº %1").arg(id);
-    if (fecha.isValid())
-        text += QStringLiteral("   ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    return text;
+    if (!fecha.isValid())
+        return kVisitPanelText.arg(id);
+    return kDatedVisitPanelText.arg(QString::number(id), dateText(fecha));
 }
 
 QString insurerPanelText(const QString& insurer, int rate, const QString& rateName) {
@@ -218,18 +289,16 @@
     // The locale is fixed to Spanish, so the day and month names don't follow the system's
     // language.
     if (date)
-        stamp += QLocale(QLocale::Spanish, QLocale::Spain)
-                     .toString(now.date(), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")) +
+        stamp += QLocale(QLocale::Spanish, QLocale::Spain).toString(now.date(), kLongDateFormat) +
                  QLatin1Char(' ');
     if (time)
-        stamp += now.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+        stamp += timeText(now) + QLatin1Char(' ');
     // With both flags false the stamp is empty.
     return stamp;
 }
 
 QString newVisitHint() {
-    return QStringLiteral(
-        "Para crear una visita clique el botón \"Nueva visita\" situado en la esquina inferior izquierda.");
+    return kNewVisitHint;
 }
 
 } // namespace pv
